The start-up error page tells the user to close the program, and to contact support if the error returns, but it helps with neither. It should offer a button that closes the window and one that puts the bare error text on the clipboard and briefly confirms it. A long error must not push these buttons out of reach, so the page should scroll when its card is taller than the window. When the program runs in English and a text of this page has no translation, the page should show English instead of Arabic.

The body text of StartupErrorPage gives two instructions: close the program and open it again, and contact technical support if the error returns. The card under that text holds four labels and nothing else. The user has to find the window's own close control, and has to select the error with the mouse, which the TextSelectableByMouse flag on m_details allows. At a moment when nothing else works, the page should offer both steps directly.

The selection route also gives a slightly wrong result. m_details holds the error inside a sentence, or after the prefix "تفاصيل الخطأ: " when there is no translation. If start-up fails with "cannot open database", selecting the whole label copies "تفاصيل الخطأ: cannot open database". Support needs only the error, and m_error already holds exactly that, so the copy button writes m_error to the clipboard and leaves the label text out of it.

Adding buttons at the bottom of the card exposes a weakness in the layout. The card sits in a QVBoxLayout directly on the page, with a stretch above and below it. Once a wrapped error needs more height than the page has, the stretches are used up and the card has nowhere to go. The content is then probably squeezed or cut off at the bottom, which is exactly where the buttons would be. So the buttons and the scrolling belong together.

I put the whole card in a QScrollArea and do not give the details label a small scrolling box of its own. A resizable QScrollArea takes the height-for-width of its content's layout into account, so wrapped labels get their proper height and the vertical scroll bar appears only when it is needed. A box around the label alone would need a height chosen by hand: too tall for a one-line error, or too short for a long one. The stretches of 1 and 2 move with the card into the content widget, so a short error still sits a third of the way down the spare height.

The page keeps its own layout, now with zero margins, and that layout holds only the scroll area. The default margins around the card stay, because the column layout that provides them now belongs to the content widget. I also remove the scroll area's frame, so that no border appears around the page.

For closing, I call close() on window(), and I do not call quit on the application. This follows the same route as the title bar, so any close handling on the window still runs, and what happens afterwards stays as it is for a user who closes the window by hand. I look up window() when the button is clicked and not in the constructor, because the page has no parent window yet while MyApp is still building it.

The copy button needs feedback, since writing to the clipboard changes nothing on screen. For 2000 milliseconds after a click its text reads "Copied" or "تم النسخ". I use a single-shot QTimer owned by the page, and its isActive() is the only record of that state. A second click restarts the same timer, so the confirmation lasts two seconds from the latest click. Independent QTimer::singleShot calls would let the first one end the second confirmation early.

This timer also makes a language change during the confirmation come out right. retranslate asks whether the timer is active and chooses the confirmation or the normal text in the current language. The click handler and the timeout both go through retranslate, so there is one place that decides what the button says. A single-shot QTimer is already inactive when it emits timeout, so the normal text returns at that point.

The class declaration in the header stays as it is, so the two buttons and the timer have no member pointers. They get object names, as the card and most labels already have, and retranslate and applyScale find them with findChild. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. Both functions first run at the end of the constructor, when all three objects exist, so the lookups do not return null. A test can reach the buttons by the same names.

The new texts bring up the fallback in textOr. toolkit::tr answers with the key when neither the current language nor Arabic has a text, and textOr then always answers in Arabic. With the locale "en" and unreadable translations, the title today reads "تعذّر تشغيل التطبيق". Under the new lines it reads "The application could not start", and the example error appears as "Error details: cannot open database". With the locale "ar", or before a Localization instance exists, the Arabic texts appear as they do today.

I give the existing title, body and details prefix an English text as well, and not just the buttons. Otherwise an English user without translations would see English buttons under an Arabic explanation. The choice tests whether the locale starts with "en", so it holds for a plain "en" and for a regional name alike. A found translation still wins over any built-in text, so nothing changes for texts that the translation files contain.

The button texts use three keys: startup_error_copy, startup_error_copied and startup_error_close. I still have to check whether the translation files carry them; if they do not, the built-in pair covers both languages. One consequence is worth knowing: a key that is present only in the Arabic file makes an English user see Arabic, because toolkit::tr falls back to Arabic before it gives the key back. Entries for these keys should therefore be added to both files together.

applyScale has to cover the buttons too, or they would keep their first size while the rest of the card follows the window. I give the copy button the kit's outlined style and the close button the filled one, both in the primary colour, with the label font and a minimum height of Theme::kButtonHeight passed through px. The labels are short on purpose, since the two buttons share a row inside a card that can become narrow.

One limit comes from the platform. On X11 the clipboard content belongs to the running program, so an error that is copied just before closing may be lost there unless a clipboard manager has taken it over. The error also stays selectable on the page, and the user can paste it into a message before closing. I do not hold the window open for this, because a close button that delays or refuses would be worse.

Tests should build the page with "cannot open database", click startupErrorCopy and expect exactly that string on the clipboard, with the confirmation on the button until the timer ends. A LanguageChange sent during the confirmation should keep the button in its confirmed state. Clicking startupErrorClose should close the window that holds the page. With an English Localization over an empty translations folder, the title should be the English text, and without an instance it should be the Arabic one. For a very long error in a low window, the scroll area's vertical range should be greater than zero.

@@ -3,15 +3,22 @@
  * itself as the global navigator key and opens on one first screen; during a start-up that is
  * still running, startIntro, waitForServer and finishStartUp each act on whatever screen is on
  * top: the splash, a server-unreachable page pushed over it, or the error page that replaces
- * everything. StartupErrorPage builds its card once; retranslate refills its texts on each
- * language change and applyScale restyles it on each resize.
+ * everything. StartupErrorPage builds its card once, inside a scroll area, with one button that
+ * copies the error and one that closes the window. retranslate refills its texts on each language
+ * change and when the copy button's confirmation starts or ends; applyScale restyles the card on
+ * each resize.
  */
 #include "app/my_app.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/splash_screen.h"
@@ -89,12 +96,36 @@
 
 namespace {
 
-// The translation, or the Arabic text when the translations could not be read at all.
-QString textOr(const QString& key, const QString& arabic) {
-    // tr hands back the key itself when it finds no translation, and that is the case the Arabic
-    // fallback covers.
+// The object names under which retranslate and applyScale find the error page's buttons and timer.
+constexpr const char* kCopyButton = "startupErrorCopy";
+constexpr const char* kCloseButton = "startupErrorClose";
+constexpr const char* kCopiedTimer = "startupErrorCopied";
+// How long the copy button confirms that the error is on the clipboard.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The built-in text for the language in use: English when the program runs in English, otherwise
+// Arabic, which also serves a start-up that failed before there was any localization.
+QString builtIn(const QString& arabic, const QString& english) {
+    const auto* localization = toolkit::Localization::instance();
+    const bool inEnglish = localization && localization->locale().startsWith(QLatin1String("en"));
+    return inEnglish ? english : arabic;
+}
+
+// The translation, or the built-in text when there is none.
+QString textOr(const QString& key, const QString& arabic, const QString& english) {
+    // tr hands back the key itself when it finds no translation, and that is the case the
+    // built-in texts cover.
     const QString text = toolkit::tr(key);
-    return text == key ? arabic : text;
+    return text == key ? builtIn(arabic, english) : text;
+}
+
+// A button of the card, placed at the end of `row`; its text and look come later.
+QPushButton* addButton(QHBoxLayout* row, QWidget* card, const char* name) {
+    auto* button = new QPushButton(card);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -110,7 +141,12 @@
     page.setColor(QPalette::Window, Theme::colors().surface);
     setPalette(page);
 
-    m_card = new QFrame(this);
+    // The card scrolls with the page, so that a long error leaves the buttons below it in reach.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget(scroll);
+    m_card = new QFrame(content);
     m_card->setObjectName(QStringLiteral("startupErrorCard"));
     auto* card = new QVBoxLayout(m_card);
     m_icon = new QLabel(m_card);
@@ -131,17 +167,45 @@
     card->addWidget(m_body);
     card->addWidget(m_details);
 
+    // The two steps the body asks for: handing the error to the support, and closing the program.
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    auto* copyButton = addButton(buttons, m_card, kCopyButton);
+    auto* closeButton = addButton(buttons, m_card, kCloseButton);
+    buttons->addStretch(1);
+    card->addLayout(buttons);
+
+    // While this timer runs, retranslate writes the confirmation on the copy button.
+    auto* copied = new QTimer(this);
+    copied->setObjectName(QString::fromLatin1(kCopiedTimer));
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMilliseconds);
+    connect(copied, &QTimer::timeout, this, &StartupErrorPage::retranslate);
+    connect(copyButton, &QPushButton::clicked, this, [this, copied] {
+        // The error alone, without the words the details label puts around it.
+        QGuiApplication::clipboard()->setText(m_error);
+        copied->start();
+        retranslate();
+    });
+    // Closes the window as its title bar does; the window is looked up on the click, because the
+    // page is built before it is placed in one.
+    connect(closeButton, &QPushButton::clicked, this, [this] { window()->close(); });
+
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     // Stretch 100 against 1 on each side lets the card take nearly all the width, up to the
     // 560-pixel maximum that applyScale sets.
     row->addWidget(m_card, 100);
     row->addStretch(1);
-    auto* column = new QVBoxLayout(this);
+    auto* column = new QVBoxLayout(content);
     column->addStretch(1);
     column->addLayout(row);
     // Stretch 1 above and 2 below places the card a third of the way down the spare height.
     column->addStretch(2);
+    scroll->setWidget(content);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
     retranslate();
     applyScale();
 }
@@ -158,17 +222,30 @@
 }
 
 void StartupErrorPage::retranslate() {
-    m_title->setText(textOr(QStringLiteral("startup_error_title"), QStringLiteral("تعذّر تشغيل التطبيق")));
+    m_title->setText(textOr(QStringLiteral("startup_error_title"), QStringLiteral("تعذّر تشغيل التطبيق"),
+                            QStringLiteral("The application could not start")));
     m_body->setText(textOr(QStringLiteral("startup_error_body"),
                            QStringLiteral("حدث خطأ أثناء التشغيل. أغلق البرنامج وافتحه من جديد، وإذا تكرّر "
-                                          "الخطأ فتواصل مع الدعم الفني.")));
+                                          "الخطأ فتواصل مع الدعم الفني."),
+                           QStringLiteral("Something went wrong during start-up. Close the program and open "
+                                          "it again; if the error returns, contact technical support.")));
     const QString details =
         toolkit::tr(QStringLiteral("startup_error_details"), {{QStringLiteral("error"), m_error}});
     // The details key takes the error as its `error` argument; when the key comes back
-    // untranslated, the Arabic prefix is joined to the error instead.
+    // untranslated, the built-in prefix is joined to the error instead.
     m_details->setText(details == QLatin1String("startup_error_details")
-                           ? QStringLiteral("تفاصيل الخطأ: ") + m_error
+                           ? builtIn(QStringLiteral("تفاصيل الخطأ: "), QStringLiteral("Error details: ")) +
+                                 m_error
                            : details);
+    const bool justCopied = findChild<QTimer*>(QString::fromLatin1(kCopiedTimer))->isActive();
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copyButton->setText(justCopied ? textOr(QStringLiteral("startup_error_copied"),
+                                            QStringLiteral("تم النسخ"), QStringLiteral("Copied"))
+                                   : textOr(QStringLiteral("startup_error_copy"),
+                                            QStringLiteral("نسخ الخطأ"), QStringLiteral("Copy error")));
+    auto* closeButton = findChild<QPushButton*>(QString::fromLatin1(kCloseButton));
+    closeButton->setText(textOr(QStringLiteral("startup_error_close"), QStringLiteral("إغلاق"),
+                                QStringLiteral("Close")));
 }
 
 void StartupErrorPage::applyScale() {
@@ -193,6 +270,14 @@
                                  .arg(kit::css(c.error), kit::css(c.errorContainer))
                                  .arg(kit::radiusSmall(scale))
                                  .arg(px(10, scale)));
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    auto* closeButton = findChild<QPushButton*>(QString::fromLatin1(kCloseButton));
+    copyButton->setStyleSheet(kit::outlinedButtonStyle(c.primary, scale));
+    closeButton->setStyleSheet(kit::filledButtonStyle(c.primary, scale));
+    for (QPushButton* button : {copyButton, closeButton}) {
+        button->setFont(Theme::labelLarge(scale));
+        button->setMinimumHeight(px(Theme::kButtonHeight, scale));
+    }
 }
 
 }  // namespace torvel
